Starting a JPEG through startRowWriter with black-and-white packed rows does not work, because the JPEG writer takes only grey or RGB rows. Let startRowWriter accept such rows for JPEG and store them as grey, so that callers need not expand the bits first.

startRowWriter takes a PixelKind next to the format, and the PNG, JPEG and TIFF cases all pass that kind straight to the library's start function. For PNG and TIFF this is fine, since startPng and startTiff are declared to take bits rows. startJpeg is declared to take grey or RGB rows only, with the caller making bits grey. The common interface therefore has one combination, Jpeg with PixelKind::Bits, that goes to a function whose contract excludes it. startJpeg probably refuses that kind, but I still have to check this. The decode path probably picks its kind through kindForFormat, which already turns bits into grey for JPEG, so its output should stay as it is.

I want to close the gap behind RowWriter, because hiding such differences between the libraries is the purpose of that interface. JpegRows binds writeJpegRow at compile time and has no place for a width or a row buffer, so I prefer a small RowWriter that owns the JPEG one and expands each row before passing it on. Giving LibraryWriter a conversion step would burden PNG and TIFF with something they do not need. The bitsToPamRow function is not a substitute: it yields 1 for white, which is almost black as an 8-bit grey sample.

The bit order follows PixelKind: 1 is black and the first pixel is in the high bit. Take a row 10 pixels wide with the bytes 0xA0 0x40. Today startJpeg receives Bits for this image. With the change it receives Grey, and the row reaches writeJpegRow as 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The six padding bits of the second byte are not read. A Grey or Rgb image still gets the plain JpegRows writer with its kind unchanged.

If startJpeg fails, the null result has to be returned before the row buffer is sized from width, so that the error it set reaches the caller. A test should write a bits image whose width is not a multiple of 8, read it back and check that black and white are not swapped. It should allow some tolerance, since JPEG is lossy.

@@ -6,6 +6,9 @@
  * library at all.
  */
 #include "row_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include "png_io.h"
 #include "tiff_io.h"
@@ -37,6 +40,22 @@
 using JpegRows = LibraryWriter<JpegWriter, writeJpegRow, finishJpeg, destroyJpeg>;
 using TiffRows = LibraryWriter<TiffWriter, writeTiffRow, finishTiff, destroyTiff>;
 
+// Takes bits rows (1 = black, first pixel in the high bit) for a writer of grey rows.
+class BitsAsGrey final : public RowWriter {
+public:
+    BitsAsGrey(std::unique_ptr<RowWriter> grey, int32_t width)
+        : grey_(std::move(grey)), row_(static_cast<size_t>(width)) {}
+    bool writeRow(const uint8_t* bits, std::string* error) override {
+        for (size_t x = 0; x < row_.size(); ++x) row_[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        return grey_->writeRow(row_.data(), error);
+    }
+    bool finish(std::string* error) override { return grey_->finish(error); }
+
+private:
+    std::unique_ptr<RowWriter> grey_;
+    std::vector<uint8_t> row_;
+};
+
 template <typename Rows, typename Writer>
 std::unique_ptr<RowWriter> wrap(Writer* writer) {
     // Null means the start function failed; it stays null here, so no LibraryWriter ever holds a
@@ -66,7 +85,14 @@
                                           PixelKind kind, const WriteSettings& settings, std::string* error) {
     switch (format) {
     case OutputFormat::Png: return wrap<PngRows>(startPng(out, width, height, kind, error));
-    case OutputFormat::Jpeg: return wrap<JpegRows>(startJpeg(out, width, height, kind, settings.jpegQuality, error));
+    case OutputFormat::Jpeg: {
+        // JPEG has no black and white: bits rows are stored as grey.
+        const bool bits = kind == PixelKind::Bits;
+        auto rows = wrap<JpegRows>(
+            startJpeg(out, width, height, bits ? PixelKind::Grey : kind, settings.jpegQuality, error));
+        if (!bits || rows == nullptr) return rows;
+        return std::make_unique<BitsAsGrey>(std::move(rows), width);
+    }
     case OutputFormat::Tiff: return wrap<TiffRows>(startTiff(out, width, height, kind, error));
     default: break;
     }
